When a menu dump no longer matches its golden file, the test failure names the stop, the window and the .actual path, but not what changed. It points to .actual even if that file could not be written, and an empty dump is treated as an ordinary difference. The failure should show where the texts first differ, report a failed write, and call out an empty dump, so that it can be diagnosed from the test output.

The golden comparison checks `dump == TowerReadAll(golden)` inside `EXPECT_TRUE`, so GoogleTest itself can only report that the value was false. The streamed message adds the stop, the window and a path ending in `.actual`. Anyone reading the output of a remote build therefore learns that something moved, but not what, and may have no access to that file. The `std::ofstream` that writes it is also a temporary whose state is never looked at. If the folder is read-only, the message still says "see" and names a file that is missing or left from an earlier run.

An empty dump is a different fault from a changed one. It probably means that the run never wrote the file, yet today it produces an empty `.actual` beside the golden dump, as if that were the new picture of the screen. If the golden text were empty as well, the comparison would even succeed. I want an expectation of its own for this case, and no `.actual` from it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion would leave the test and skip the remaining stops and windows.

For the difference itself I compare line by line in a small helper, `FirstDifference`, and print the line number with both versions of the line. Passing both strings to `EXPECT_EQ` is the obvious alternative, but it can print both dumps in full, which buries the one line that matters. Parsing both as JSON and comparing the values would accept a change of formatting that the present text comparison rejects, and it would need its own handling for a golden file that does not parse. The dumps are probably written over many lines. If one were a single line, the helper would still be correct, only long-winded.

Take a golden text of `a`, `b` and a dump of `a`, `c`, each on two lines. At present the message holds only the stop, the window and the path. With the helper it also says line 2, with `b` for the golden text and `c` for the dump. If the dump stops after `a`, line 2 shows `b` against `(end of text)`. When the texts differ only in a final line break, both sides reach their end together and both show `(end of text)`. The loop has to stop there too, which is why it also tests the state of the golden stream.

The golden file is now read once, so the comparison and the message refer to the same text. I close the output file before testing its state, because a full disk may show itself only when the buffer is flushed. Matching dumps that are not empty still pass and still write nothing. The test should keep pinning exact equality of the text, and the new expectation pins that each compared dump has content.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,26 @@
         const std::vector<std::string> problems = TowerUiDumpTextProblems(dump);
         EXPECT_TRUE(problems.empty()) << stop->name << ":\n" << TowerJoinLines(problems);
     }
+}
+
+// For a failure message: the number of the first line in which two differing texts part, and what
+// each of them has there. Both show their end when only the last line break differs.
+std::string FirstDifference(const std::string& golden, const std::string& dump) {
+    std::istringstream goldenLines(golden);
+    std::istringstream dumpLines(dump);
+    std::string goldenLine;
+    std::string dumpLine;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(goldenLines, goldenLine)) {
+            goldenLine = "(end of text)";
+        }
+        if (!std::getline(dumpLines, dumpLine)) {
+            dumpLine = "(end of text)";
+        }
+    } while (goldenLines && goldenLine == dumpLine);
+    return "line " + std::to_string(number) + "\n  golden: " + goldenLine + "\n  dump:   " + dumpLine;
 }
 
 }  // namespace
@@ -252,13 +273,19 @@
             const std::string dump = run.Dump(std::string(stop.name) + ".json");
             const std::string golden =
                 std::string(TOWER_SOURCE_DIR) + "/tests/app/golden/" + stop.name + "_" + window + ".json";
+            const std::string wanted = TowerReadAll(golden);
+            EXPECT_FALSE(dump.empty()) << stop.name << " at " << window << ": the dump is missing or empty";
             // The new dump is written only on a difference, so a matching run leaves the golden
-            // folder as it was.
-            if (dump != TowerReadAll(golden)) {
-                std::ofstream(golden + ".actual") << dump;
+            // folder as it was. An empty one is no new picture of the screen and is not kept.
+            if (!dump.empty() && dump != wanted) {
+                const std::string actual = golden + ".actual";
+                std::ofstream file(actual);
+                file << dump;
+                file.close();
+                ADD_FAILURE() << stop.name << " at " << window << " first differs from its golden dump in "
+                              << FirstDifference(wanted, dump) << "\n"
+                              << (file ? "see " : "could not write ") << actual;
             }
-            EXPECT_TRUE(dump == TowerReadAll(golden))
-                << stop.name << " at " << window << ": see " << golden << ".actual";
-        }
-    }
-}
+        }
+    }
+}
